A list row that has shown a person does not fully become a title row again when it is reused. After setID the poster view keeps the portrait photo's frame, the title keeps the name's frame and line count, and the person's picture can stay. A reused title row should look like a fresh one, in plain and episode lists alike, and should not receive a photo requested for the person. While a row shows a person, later text changes must not move the name, and the photo should be decoded for the portrait frame it is shown in.

The row has two forms, title and person, and the switch between them works in one direction only. setRolesImageStyle sets personRow_ and moves the poster view to a portrait frame, and setTitleLinesForRoles gives the title label two lines and a new frame. The way back is setID, whose comment says that a reused person row goes back to title posters there. In fact it stores the ID and clears personRow_, and it touches no view.

Reuse makes this matter. The title page fills rows of this class both as episodes and as persons, and it creates them under a single reuse identifier, so a row can probably leave one list as a person and come back as a title. The setters that follow setID replace the texts and request the poster, but nothing in setID puts the frames back.

Take a row 320 points wide that has shown a person. Its poster view is at {20, 1, 57, 76} and its title label at {90, 29, 225, 20} with two lines. After setID(7) today both frames and the line count are the same, so a landscape poster is drawn into a portrait view and the title starts at x 90. With the new setID the poster view is at {5, 5, 112, 70} and the title is at {125, 8, 170, 20} on one line, exactly as buildViews makes them.

The picture has a similar problem. The comment in setRolesImageStyle says that setImageForButton clears shownPoster_, so that the next showPoster keeps the image instead of swapping in the placeholder. That is right for a person, but the title page also hands such rows actorEmpty.jpg through setImageForButton. If the row then becomes a title whose poster never arrives, the person silhouette stays on a film. Setting placeholderImage() once personRow_ is false gives the title placeholder, and a later poster request keeps it until its own poster arrives.

A photo download may still be running when setID is called. Results are matched to the row by posterGeneration_, and setID leaves that counter alone, so the photo would still count as current until another poster is requested. Callers normally set an image URL soon after the ID, so the window is small, but setID should not depend on that. Bumping the counter while leaving the person form makes the old answer stale immediately.

I do all of this only when personRow_ was true. For a row that was already a title, setID then does what it does now: it stores the value and leaves the views, the picture and the generation alone. Without that condition, setting an ID on an ordinary row would drop its poster and cause a flash of the placeholder when a list reloads the same entries.

The title's width needs some care, because kTitleFrame holds the width for a 320 point row and the label grows with the row through its flexible width mask. Writing 170 back on a 375 point row would leave the title 55 points too narrow. The description label has the same x, the same initial width and the same mask, so its current width is the width the title should have. I take it from there, and I build the description's frame from kTitleFrame so that the shared column is explicit instead of two equal literals.

The alternative is to compute the width from bounds() as setTitleLinesForRoles does, with a right margin subtracted. That would need another constant, and it would be wrong whenever the content view and the cell differ in width for a moment. Creating a separate reuse identifier for persons would also avoid the mix, but that belongs to the lists, and setID already promises that the row becomes a title row again.

Episode rows need one more step. layOutEpisodeTexts starts from titleLabel_->frame(), so running it on a former person row carries the name's x of 90 along. In the new setID I first restore the plain frame, with two lines if episodeTitles_ is set and one otherwise, and then call layOutEpisodeTexts. For a plain row that call returns at once, and for an episode row it works from the correct column.

The same function causes trouble in the other direction. The comment in setTitleLinesForRoles admits that its frame survives only if episode layout was not already turned on. On a series page, a text setter called after the person style would therefore move the name to the episode position. Adding personRow_ to the early return of layOutEpisodeTexts fixes that. The title page sets the name before it applies the person style, so the name ends up in the same frame for it as today.

posterBox is the third place that ignores the row's form. It always returns the pixel box for kPosterSize, 112 by 70 points, while a person's photo is shown at 57 by 76. The title page asks for photos from a field called photo_76x101. At scale 1 such a photo is 101 pixels tall against a box height of 70, which is lower than the 76 points of the view, so it may be scaled down further than the view needs. Choosing the photo frame's size for a person row gives a box of 57 by 76 at that scale.

Two named frames in the anonymous namespace hold this geometry: kPosterFrame for buildViews and setID, and kPersonPhotoFrame for setRolesImageStyle and posterBox. They can live in this source file because no other code needs them. The order of calls still matters: setID has to come before both person setters, because on a reused person row it now resets the name as well as the photo. The old comment named only setRolesImageStyle, so I extend it.

A cell made by initWithStyle alone has no subviews, so setID must tolerate null pointers. The poster frame is guarded, setImageForButton already returns when there is no poster view, and the label part returns if either label is missing. personRow_ is cleared in that case too, so poster file naming is as before.

A test should take a cell through both person setters and actorEmpty.jpg, then call setID and compare the poster frame, title frame, line count and image with those of a fresh cell. It should repeat this at a width other than 320 and with setTitleLinesForEpisodes applied. It should also check that a photo finishing after setID is not shown, that setDescription on a person row in an episode list leaves the name where it is, and that setID on a row that was never a person keeps its poster.

@@ -6,7 +6,9 @@
  * thread or a background queue, or the poster is downloaded through loadImageWithUrl. Every result
  * passes through showIfCurrent, which drops answers to older requests, so a reused row never shows
  * a stale poster. Once setTitleLinesForEpisodes has run, every title or description change re-runs
- * layOutEpisodeTexts.
+ * layOutEpisodeTexts, which leaves person rows alone. A row becomes a person's through
+ * setTitleLinesForRoles and setRolesImageStyle, and setID makes it a title row again: the frames,
+ * the title's line count and the placeholder all go back to what a title row has.
  */
 #include "Classes/iphone/CategoryPage/TLVideoItemPriviewCell.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr const char* kFontName = "PF Square Sans Pro";
+// Where the poster view stands in a title row, and where it stands in a person row, whose photo is
+// a portrait.
+constexpr cg::Rect kPosterFrame{{5, 5}, TLVideoItemPriviewCell::kPosterSize};
+constexpr cg::Rect kPersonPhotoFrame{20, 1, 57, 76};
 }
 
 std::shared_ptr<TLVideoItemPriviewCell> TLVideoItemPriviewCell::initWithStyle(ui::TableViewCellStyle style,
@@ -54,7 +60,7 @@
   separatorView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   setBackgroundView(separatorView_);
 
-  posterView_ = std::make_shared<ui::ImageView>()->initWithFrame({{5, 5}, kPosterSize});
+  posterView_ = std::make_shared<ui::ImageView>()->initWithFrame(kPosterFrame);
   posterView_->setClipsToBounds(true);
   posterView_->setImage(ui::Image::imageNamed("TLCinemaEmpty_.png"));
   content->addSubview(posterView_);
@@ -76,7 +82,10 @@
     return l;
   };
   titleLabel_ = label(kTitleFrame, 15, ui::Color::whiteColor());
-  descriptionLabel_ = label({125, 29, 170, 22}, 12, ui::Color::colorWithWhite(0.6, 1));
+  // The description shares the title's column: the same x, the same width and the same resizing.
+  // setID relies on this when it gives a former person row its title width back.
+  descriptionLabel_ = label({kTitleFrame.x(), 29, kTitleFrame.width(), 22}, 12,
+                            ui::Color::colorWithWhite(0.6, 1));
   descriptionLabel_->setNumberOfLines(1);
 
   disclosureView_ = std::make_shared<ui::ImageView>()->initWithFrame({300, 32, 10, 16});
@@ -87,9 +96,25 @@
 
 void TLVideoItemPriviewCell::setID(long long value) {
   ID_ = value;
-  // A reused person row goes back to title posters here, so setRolesImageStyle must come after
-  // setID.
+  // A reused person row becomes a title row again here, so setTitleLinesForRoles and
+  // setRolesImageStyle must both come after setID. A row that is a title's already keeps its
+  // poster and its layout.
+  if (!personRow_) return;
   personRow_ = false;
+  // A photo still on its way was requested for the person; this makes it stale.
+  ++posterGeneration_;
+  if (posterView_) posterView_->setFrame(kPosterFrame);
+  // The person's picture goes at once. showPoster would keep one that the list gave the row, and
+  // a title without a poster would then show a person for good.
+  setImageForButton(placeholderImage());
+  if (!titleLabel_ || !descriptionLabel_) return;
+  titleLabel_->setNumberOfLines(episodeTitles_ ? 2 : 1);
+  // kTitleFrame has the width for a 320 point row. The description has been resized along with the
+  // row and was never moved sideways, so its width is the one the title would have by now.
+  titleLabel_->setFrame(
+      {kTitleFrame.x(), kTitleFrame.y(), descriptionLabel_->frame().width(), kTitleFrame.height()});
+  // An episode row goes on from the plain frame to its own; for any other row this does nothing.
+  layOutEpisodeTexts();
 }
 
 void TLVideoItemPriviewCell::setTitle(std::string title) {
@@ -144,14 +169,16 @@
 
 void TLVideoItemPriviewCell::setTitleLinesForEpisodes() {
   // The flag is never cleared, so every later setTitle or setDescription re-runs the episode
-  // layout.
+  // layout, except while the row shows a person. setID catches up on it when that ends.
   episodeTitles_ = true;
   if (titleLabel_) titleLabel_->setNumberOfLines(2);
   layOutEpisodeTexts();
 }
 
 void TLVideoItemPriviewCell::layOutEpisodeTexts() {
-  if (!episodeTitles_ || !titleLabel_ || !descriptionLabel_) return;
+  // A person's name stays where setTitleLinesForRoles put it, whatever text is set afterwards.
+  if (!episodeTitles_ || personRow_) return;
+  if (!titleLabel_ || !descriptionLabel_) return;
   // The episode lists' title frame: 8 lower than a plain row's, and 15 taller for a second line,
   // or as much taller as two lines of the face need.
   cg::Rect title = titleLabel_->frame();
@@ -179,15 +206,18 @@
 void TLVideoItemPriviewCell::setTitleLinesForRoles() {
   if (!titleLabel_) return;
   titleLabel_->setNumberOfLines(2);
-  // Role rows only widen the title to two lines. episodeTitles_ stays as it was, so this frame
-  // survives unless episode layout was already turned on.
+  // The name starts further left than a title, beside the narrower photo. episodeTitles_ stays as
+  // it was: once setRolesImageStyle has marked the row as a person's, the episode layout leaves
+  // this frame alone, and setID puts the title's own frame back.
   titleLabel_->setFrame({90, 29, bounds().width() - 95, 20});
 }
 
 void TLVideoItemPriviewCell::setRolesImageStyle() {
+  // From here until the next setID the row keeps the person layout, and posterBox answers for the
+  // photo's frame.
   personRow_ = true;
   if (!posterView_) return;
-  posterView_->setFrame({20, 1, 57, 76});
+  posterView_->setFrame(kPersonPhotoFrame);
   // setImageForButton clears shownPoster_, so the next showPoster keeps this photo instead of
   // swapping in the placeholder.
   setImageForButton(ui::Image::imageNamed("actorEmpty"));
@@ -309,7 +339,11 @@
       dispatch::getGlobalQueue(dispatch::QUEUE_PRIORITY_DEFAULT), nullptr, box);
 }
 
-cg::PixelBox TLVideoItemPriviewCell::posterBox() const { return TLImageFetch::pixelBox(kPosterSize); }
+cg::PixelBox TLVideoItemPriviewCell::posterBox() const {
+  // A person's photo is shown narrower and taller than a title's poster. The poster's box is only
+  // 70 points high, less than the 76 that the photo is drawn at.
+  return TLImageFetch::pixelBox(personRow_ ? kPersonPhotoFrame.size : kPosterSize);
+}
 
 void TLVideoItemPriviewCell::openTitleEntry(const ns::Value& entry) {
   ns::Dictionary info;
